The mask command's process tests leave parts of a run unchecked. After a successful run, only the first data row of the masked copy is examined, and nothing confirms that the input workbook is left as it was. No test runs the command twice with one key file, although pseudonyms that match between runs are the reason to keep that file. The refusal test never looks for the masked copy that must not appear. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone's personal data.

The test that masks by rules applies four of them to the sheet 客户: `name` on the column headed 姓名, `keep:2:2` on B, `pseudonym` on C and `drop` on D. When the run has succeeded, it reads the masked copy and looks at B2, C2 and D2, plus the header in D1. All the data cells it opens are therefore in row 2. `write_personal_book` puts people in rows 2 and 3, so the second person's cells are never examined here. The name column is not examined in either row, although it has a rule of its own.

That matters because a per-row mistake is an easy one to make in a masking loop. Suppose the command masks the first data row and copies the rest through. B2 still reads "11**************3X", C2 still starts with P and D2 is still blank, so the present checks pass. The checks on standard output and the trace log do not help, since they search for the originals in the process's output and not in the cells of the workbook.

I want the row checks to run over `data_mask_test::people()`, with row number `i + 2`. For the id column I can work out the expected text from the person's own `id_card`: its first two characters, then as many stars as the size minus four, then its last two characters. An 18-character id gives 14 stars, which agrees with the literal for B2. I keep that literal beside the loop, because it pins the format independently of the arithmetic in the test. Under the faulty command described above, B3 would hold the whole id, and the comparison for row 3 would fail.

For the name column I only require that the cell's text differs from the person's name. The exact shape of a masked name is not stated in these lines, so writing one down would be a guess. The pseudonym check stays as strong as it is today, namely that the text starts with P, but it now applies to both rows. I compare `substr(0, 1)` with "P" instead of calling `front()`, because `front()` on an empty string is undefined behaviour, while `substr` gives an empty string and an ordinary failure. A dropped cell may still be either missing or blank, in both rows.

The present checks also dereference the result of `find_cell` directly, and that function returns a null pointer when there is no cell. If masking lost a cell, the test program would probably crash instead of reporting a failure. With more cells being read, I prefer a small helper that throws `std::runtime_error` naming the cell and the sheet. This matches how `run_cli` already treats a process that cannot start, and GoogleTest by default turns the exception into a failure of that one test. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header now that a second function relies on it.

The same test writes its output into the input's folder, which is where damage to the source is most likely. I take the bytes of in.xlsx before the run and compare them afterwards. The refusal test already does this for a run that fails, and the successful run deserves the same guarantee.

The key file is the other gap. The present test shows that a run creates k.key with 32 bytes, but it does not show that a later run makes use of them. A command that wrote a fresh key every time would pass. If the first run gave a phone one pseudonym and the second run gave the same phone another, two exports could no longer be joined on that column, and nothing here would notice.

So I add a test that masks the same workbook in two temporary folders and hands both runs the key file in the first folder, by its full path. The first run creates the file and the second finds it there. The test compares C2 and C3 between the two copies, and it compares the key's bytes after each run. I use two folders because a second run in one folder would meet the first run's copy and report, and whether the command replaces those is a separate question that this test should not depend on. That the pseudonym depends only on the value and the key is my inference from what a key file is for, and it is probably how the command works.

I considered a third run with a different key that expects different pseudonyms. The chance of two pseudonyms agreeing by accident depends on their length, which these lines do not settle. I leave that case out of the test and do not rest a check on an unknown probability.

Both successful runs need the same long list of arguments, so I move it into a function that takes the key file. The explanation of the rules moves with it, and the remark about the trace level stays at the call that uses it. The existing test still passes k.key and gets the same arguments in the same order.

In the refusal test, the second input in_脱敏.xlsx does not exist, and it is exactly the path where the first input's masked copy would go. The present checks look at the first input's bytes and at the report, but not at that path. A command that wrote the copy and only then refused would pass, provided it stopped before the report. One more existence check closes this, and the comment above it has to mention the masked copy as well. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     return *output;
 }
 
+// Arguments that mask in.xlsx into its own folder with one rule for each of the columns A to D.
+// Rules may name a column by header (姓名) or by letter. keep:2:2 on the 18-character B2 leaves
+// 2 characters at each end and 14 stars between, "11**************3X".
+std::vector<std::string> rule_args(const std::string& key_file) {
+    return {"mask", "-o", ".", "--rule", "客户!姓名=name", "--rule", "客户!B=keep:2:2", "--rule",
+            "客户!C=pseudonym", "--rule", "客户!D=drop", "--key-file", key_file, "in.xlsx"};
+}
+
+// The text of a cell that has to be there. A missing one throws, so it fails the test by name
+// instead of being read through a null pointer.
+std::string cell_text(const xlsx::Worksheet& sheet, const std::string& a1) {
+    const xlsx::Cell* cell = sheet.find_cell(a1);
+    if (cell == nullptr) throw std::runtime_error("no cell " + a1 + " on sheet " + sheet.name());
+    return cell->text();
+}
+
 TEST(MaskCommand, usage_errors_name_the_fault_and_write_nothing) {
     TempDir dir;
     data_mask_test::write_personal_book(dir.file("in.xlsx"));
@@ -63,12 +80,9 @@
 TEST(MaskCommand, masks_by_rules_into_the_inputs_folder_and_prints_only_paths) {
     TempDir dir;
     data_mask_test::write_personal_book(dir.file("in.xlsx"));
-    // Rules may name a column by header (姓名) or by letter. keep:2:2 on the 18-character B2 leaves
-    // 2 characters at each end and 14 stars between, "11**************3X". The log level is
-    // "trace" so that the leak check below covers the most verbose logging.
-    auto result = run_cli({"mask", "-o", ".", "--rule", "客户!姓名=name", "--rule", "客户!B=keep:2:2", "--rule",
-                           "客户!C=pseudonym", "--rule", "客户!D=drop", "--key-file", "k.key", "in.xlsx"},
-                          dir.path(), "trace");
+    const std::string before = test_support::read_bytes(dir.file("in.xlsx"));
+    // The log level is "trace" so that the leak check below covers the most verbose logging.
+    auto result = run_cli(rule_args("k.key"), dir.path(), "trace");
     ASSERT_EQ(result.exit_code, 0) << result.describe();
     // Standard output holds exactly two lines, the masked copy and then the report, both under the
     // -o folder as it was given.
@@ -81,13 +95,46 @@
     ASSERT_TRUE(book) << book.error().text();
     const xlsx::Worksheet& sheet = *book->find_sheet("客户");
     EXPECT_EQ(sheet.find_cell("B2")->text(), "11**************3X");
-    EXPECT_EQ(sheet.find_cell("C2")->text().front(), 'P');
-    const xlsx::Cell* dropped = sheet.find_cell("D2");
-    // A dropped cell may be missing altogether or present but blank; either passes.
-    EXPECT_TRUE(dropped == nullptr || xlsx::is_blank(dropped->value())) << "dropped cells are emptied";
+    // Every person's row is masked, not just the first; the people start in row 2.
+    const auto people = data_mask_test::people();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const std::string row = std::to_string(i + 2);
+        const std::string& id = people[i].id_card;
+        const std::string stars(id.size() - 4, '*');
+        EXPECT_NE(cell_text(sheet, "A" + row), people[i].name);
+        EXPECT_EQ(cell_text(sheet, "B" + row), id.substr(0, 2) + stars + id.substr(id.size() - 2));
+        EXPECT_EQ(cell_text(sheet, "C" + row).substr(0, 1), "P") << "row " << row;
+        const xlsx::Cell* dropped = sheet.find_cell("D" + row);
+        // A dropped cell may be missing altogether or present but blank; either passes.
+        EXPECT_TRUE(dropped == nullptr || xlsx::is_blank(dropped->value()))
+            << "dropped cells are emptied, row " << row;
+    }
+    EXPECT_EQ(test_support::read_bytes(dir.file("in.xlsx")), before) << "the input is only read";
     EXPECT_EQ(sheet.find_cell("D1")->text(), "邮箱") << "the header is kept";
     // The key file did not exist before the run, so the run created it with 32 bytes.
     EXPECT_EQ(fs::file_size(dir.file("k.key")), 32u);
+}
+
+TEST(MaskCommand, a_second_run_with_the_same_key_file_gives_the_same_pseudonyms) {
+    TempDir first;
+    TempDir second;
+    // The first run creates the key file. The second has a folder of its own, so that it meets no
+    // earlier output, and is given the key file of the first.
+    const fs::path key_file = first.file("k.key");
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> pseudonyms;
+    for (const TempDir* dir : {&first, &second}) {
+        data_mask_test::write_personal_book(dir->file("in.xlsx"));
+        auto result = run_cli(rule_args(key_file.string()), dir->path());
+        ASSERT_EQ(result.exit_code, 0) << result.describe();
+        keys.push_back(test_support::read_bytes(key_file));
+        auto book = xlsx::Workbook::read(dir->file("in_脱敏.xlsx"));
+        ASSERT_TRUE(book) << book.error().text();
+        const xlsx::Worksheet& sheet = *book->find_sheet("客户");
+        pseudonyms.push_back({cell_text(sheet, "C2"), cell_text(sheet, "C3")});
+    }
+    EXPECT_EQ(keys[0], keys[1]) << "an existing key file is kept";
+    EXPECT_EQ(pseudonyms[0], pseudonyms[1]);
 }
 
 TEST(MaskCommand, a_run_that_would_overwrite_an_input_fails_before_writing) {
@@ -100,7 +147,9 @@
     // Exit code 1 rather than 2: the arguments parse, and the run itself refuses.
     EXPECT_EQ(result.exit_code, 1) << result.describe();
     EXPECT_NE(result.err.find("would overwrite the input"), std::string::npos) << result.err;
-    // The refusal comes before any writing, so the input keeps its bytes and no report appears.
+    // The refusal comes before any writing, so the input keeps its bytes and neither the masked
+    // copy nor the report appears.
+    EXPECT_FALSE(fs::exists(dir.file("in_脱敏.xlsx")));
     EXPECT_EQ(test_support::read_bytes(dir.file("in.xlsx")), before);
     EXPECT_FALSE(fs::exists(dir.path() / from_utf8("脱敏报告.xlsx")));
 }
